The compile-time checks on the shared menu list only count the two one-sided entries. A list that leaves a popup open, names the wrong command in one of those two entries, or omits a popup's caption in one language still compiles, and the fault first shows in a running menu. The build should fail when any of the three bars has unmatched popups, a listed command missing or repeated, a popup caption without a mnemonic, or a separator that divides nothing. The bars built from today's list must stay exactly as they are.

The three bars come from one list, `kBars`, and `BuildBar` copies that list into a fixed array while skipping the entry meant for the other side. The size of the array is `std::size(kBars) - 1`. Two `static_assert` lines support that number by requiring exactly one `EnglishOnly` entry and exactly one `ChineseOnly` entry. These are the only compile-time checks on the list, and they look at nothing but the `bars` field.

That is enough to prove that `BuildBar` fills every slot, which is what the comment beside the checks claims. It says nothing about whether the result is a usable menu. The comment above `kBars` states that each `Popup` needs its `End`, yet nothing enforces it. So the cause of the problem is that the checks verify the length of a bar, while the view depends on its structure.

Take the one-sided pair first. Suppose the `EnglishOnly` entry named `Command::SourceFromTarget` instead of `Command::TargetFromSource`. Both present counts are still 1, so the file compiles. The English bar then offers `SourceFromTarget` twice and `TargetFromSource` not at all, while both Chinese bars are correct. With a check that counts each listed command per bar, the English count is 2 for one command and 0 for the other, and the build stops.

The second example is the last `End()` in the list. If it were missing, `std::size(kBars) - 1` would simply be one smaller and both assertions would still hold. Each bar would end inside an open popup, and the header promises that a `Popup` is closed by a matching `EndPopup`. Under the new check the depth is 1 after the last entry instead of 0, so the condition is false for all three bars.

Captions have the same weakness. `TriText` is a plain aggregate of three `string_view` members, so a popup written as `Popup({"&File", "文件(&F)"})` can compile with an empty `big5` member, depending on the warning flags. The Big5 bar would then get a popup with no text. The header says that a caption has "&" before its mnemonic, so I look for that character. This one condition rejects both an empty caption and a caption without a mnemonic.

I want the checks to look at each bar as it is really shown, not at the raw list. The raw list holds the one-sided command twice, so a plain "no duplicates" rule on it would reject a correct list. For that reason I move the rule about which side is left out from `BuildBar` into a small `constexpr` function, `Shows`, and use it in both places. If the checks had their own copy of the rule, the two copies could drift apart, and the checks would then approve a bar that nobody builds.

The choice of language gets the same treatment. `CaptionIn` holds the existing selection: `gb` for the GB bar, `big5` for the Big5 bar and `english` for anything else. `BuildBar` calls it for both commands and popups, and the caption check calls it for popups only. Command captions are outside these checks, because they come through `FindCommand`, which is not declared `constexpr` and so cannot run in a `static_assert`.

For the same reason I do not check at compile time that every enumerator of `Command` appears in the menus. The enumeration has no count or end marker, and naming its last enumerator here would break silently when another one is appended. What I can state reliably is narrower: a command that stands anywhere in the list stands exactly once on each bar. That covers a wrong one-sided pair and an accidental repetition, but not a command left out of the list altogether.

An alternative is to make `BuildBar` itself `constexpr` and check its result. The lookup through `FindCommand` stands in the way, and changing that would need the command table's header. Checking at run time is also possible, but then a broken list would reach a running program before anyone learns of it. The whole list is already a constant, so the compiler is the right place to reject it.

Separators need a check per bar because leaving out a one-sided entry can change their neighbours. If a `ChineseOnly` entry stood alone between two separators, the Chinese bars would look right and the English bar would have two separators in a row. The rule I use is that a separator may not open a popup, close one, follow another separator, or stand at either end of the bar. Starting with `Kind::Popup` as the previous kind handles the start of the bar without a special case.

The size calculation becomes more direct as well. `kBarSize` is the number of entries that the English bar shows, and an assertion requires the same number for all three bars, because they share one array type. With one entry on each side this gives the same value as today. It also allows a second pair of one-sided entries, which the present counts would reject because the array of the present size would then be one slot too long.

At run time nothing should differ. `Shows` is false for exactly the entries that the present `leftOut` comparison skips, `CaptionIn` returns what the present conditional expression returns, and the entries are copied in the same order. The captions remain `string_view` values taken from the same `TriText` objects, because both functions receive the entry or the captions by reference and the returned view points at the constant text. `MenuTable` keeps its signature, so the main window can go on iterating over the span as before.

The cost at compile time is small. The command check compares every listed command with every entry for each bar, which is quadratic in a short list and should stay far below the usual limits for constant evaluation. Since `std::size` is no longer needed, `<iterator>` gives way to `<cstddef>` and `<string_view>`, which the new functions rely on directly. The comment above `kBars` should also say that the pairing of popups is now checked.

The current list has to satisfy every new condition, and compiling the file is the proof of that. The existing tests, which compare the shapes of the three bars, should pass without modification. A failing `static_assert` cannot be written as an ordinary test case, so a useful manual trial is to drop the final `End()` or swap the command of one one-sided entry and see that the build stops. If a run-time test is wanted too, it should pin the position of Source->Target on each side, because that order is deliberate and the new checks do not look at it.

@@ -4,13 +4,15 @@
  * BuildBar walks the list once per bar, drops the one entry meant for the other side, and picks
  * each caption in the bar's language: commands take it from the command table, popups from the
  * list itself. The captions are string_views into constant tables, so the built bars remain valid
- * for the whole run.
+ * for the whole run. Compile-time checks go over the popups, separators and commands of kBars once
+ * for each bar, as that bar shows them.
  */
 #include "app/menus.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "texts/tri_text.h"
 
@@ -33,6 +35,21 @@
   Bars bars = Bars::All;
 };
 
+// Whether the bar `menu` shows `entry`. The English bar drops the ChineseOnly entry and both
+// Chinese bars drop the EnglishOnly one. So Source->Target comes after Source<-Target in English
+// and before it in Chinese.
+constexpr bool Shows(MenuResource menu, const BarEntry& entry) {
+  const Bars leftOut = menu == MenuResource::English ? Bars::ChineseOnly : Bars::EnglishOnly;
+  return entry.bars != leftOut;
+}
+
+// The GB bar takes the gb caption, the Big5 bar takes big5, and anything else takes english.
+constexpr std::string_view CaptionIn(MenuResource menu, const TriText& captions) {
+  return menu == MenuResource::ChineseGb     ? captions.gb
+         : menu == MenuResource::ChineseBig5 ? captions.big5
+                                             : captions.english;
+}
+
 // Entries that are not commands still need a Command. Open fills the slot, and BuildBar looks up a
 // caption only for Command entries.
 constexpr BarEntry Popup(TriText caption) { return {Kind::Popup, Command::Open, caption}; }
@@ -43,8 +60,8 @@
   return {Kind::Command, command, {}, bars};
 }
 
-// Each Popup needs its End. RestoreHighBits stands between the Decode and Edit popups, so it sits
-// on the bar itself.
+// Each Popup needs its End, which PopupsMatch checks below. RestoreHighBits stands between the
+// Decode and Edit popups, so it sits on the bar itself.
 constexpr BarEntry kBars[] = {
     Popup({"&File", "文件(&F)", "文件(&F)"}),
     Item(Command::Open),
@@ -105,31 +122,89 @@
     End(),
 };
 
-// Every bar leaves out the one entry that stands for the other side.
-constexpr std::size_t kBarSize = std::size(kBars) - 1;
-// kBarSize assumes each bar drops exactly one entry. These checks keep that true, so BuildBar
-// fills every slot of its array.
-static_assert(std::ranges::count(kBars, Bars::EnglishOnly, &BarEntry::bars) == 1);
-static_assert(std::ranges::count(kBars, Bars::ChineseOnly, &BarEntry::bars) == 1);
+// The bars the checks below go over.
+constexpr MenuResource kMenus[] = {MenuResource::English, MenuResource::ChineseGb,
+                                   MenuResource::ChineseBig5};
+
+// How many entries the bar shows.
+constexpr std::size_t EntryCount(MenuResource menu) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      kBars, [menu](const BarEntry& e) { return Shows(menu, e); }));
+}
+
+// Whether each Popup of the bar has its EndPopup after it, and each EndPopup its Popup before it.
+constexpr bool PopupsMatch(MenuResource menu) {
+  int depth = 0;
+  for (const BarEntry& e : kBars) {
+    if (!Shows(menu, e)) {
+      continue;
+    }
+    if (e.kind == Kind::Popup) {
+      ++depth;
+    } else if (e.kind == Kind::EndPopup && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+// Whether each popup of the bar has a caption with a mnemonic in the bar's language.
+constexpr bool PopupsHaveMnemonics(MenuResource menu) {
+  return std::ranges::all_of(kBars, [menu](const BarEntry& e) {
+    return !Shows(menu, e) || e.kind != Kind::Popup ||
+           CaptionIn(menu, e.caption).find('&') != std::string_view::npos;
+  });
+}
+
+// Whether each separator of the bar stands between two entries that it can divide.
+constexpr bool SeparatorsDivide(MenuResource menu) {
+  Kind previous = Kind::Popup;  // the bar starts as a popup does
+  for (const BarEntry& e : kBars) {
+    if (!Shows(menu, e)) {
+      continue;
+    }
+    if (e.kind == Kind::Separator && (previous == Kind::Popup || previous == Kind::Separator)) {
+      return false;
+    }
+    if (e.kind == Kind::EndPopup && previous == Kind::Separator) {
+      return false;
+    }
+    previous = e.kind;
+  }
+  return previous != Kind::Separator;
+}
+
+// Whether the bar shows each command of the list exactly once. A one-sided entry without its
+// counterpart for the other side fails here.
+constexpr bool HasEachCommandOnce(MenuResource menu) {
+  return std::ranges::all_of(kBars, [menu](const BarEntry& listed) {
+    return listed.kind != Kind::Command ||
+           std::ranges::count_if(kBars, [menu, &listed](const BarEntry& e) {
+             return Shows(menu, e) && e.kind == Kind::Command && e.command == listed.command;
+           }) == 1;
+  });
+}
+
+// The bars share one array type, so they must be equally long for BuildBar to fill every slot.
+constexpr std::size_t kBarSize = EntryCount(MenuResource::English);
+static_assert(std::ranges::all_of(
+    kMenus, [](MenuResource menu) { return EntryCount(menu) == kBarSize; }));
+static_assert(std::ranges::all_of(kMenus, PopupsMatch));
+static_assert(std::ranges::all_of(kMenus, PopupsHaveMnemonics));
+static_assert(std::ranges::all_of(kMenus, SeparatorsDivide));
+static_assert(std::ranges::all_of(kMenus, HasEachCommandOnce));
 
 std::array<MenuEntry, kBarSize> BuildBar(MenuResource menu) {
-  // The English bar drops the ChineseOnly entry and both Chinese bars drop the EnglishOnly one. So
-  // Source->Target comes after Source<-Target in English and before it in Chinese.
-  const Bars leftOut = menu == MenuResource::English ? Bars::ChineseOnly : Bars::EnglishOnly;
   std::array<MenuEntry, kBarSize> bar{};
   std::size_t n = 0;
   for (const BarEntry& e : kBars) {
-    if (e.bars == leftOut) {
+    if (!Shows(menu, e)) {
       continue;
     }
     // FindCommand cannot return nullptr here, because the table's checks give every enumerator a
     // row.
     const TriText& captions = e.kind == Kind::Command ? FindCommand(e.command)->caption : e.caption;
-    // The GB bar takes the gb caption, the Big5 bar takes big5, and anything else takes english.
-    const std::string_view caption = menu == MenuResource::ChineseGb     ? captions.gb
-                                     : menu == MenuResource::ChineseBig5 ? captions.big5
-                                                                         : captions.english;
-    bar[n++] = {e.kind, e.command, caption};
+    bar[n++] = {e.kind, e.command, CaptionIn(menu, captions)};
   }
   return bar;
 }
